The tests for PrepareUserLibrary treat the returned folder as the same in every case. However, the function is documented to return the program's library folder when an older QuarvelUser.lib there cannot be moved. Please cover that outcome for a missing user data folder, including a later start when the folder exists again. Otherwise a regression could leave users without their own functions unnoticed.

The comment at the top of the tests lists three outcomes: a file already in the user data folder is kept, an older one is moved from the library folder, or the instructions are written as a new file. It then says that the returned folder is the same in each case. That holds for those three, but the contract of PrepareUserLibrary has a fourth outcome: when an older copy in the library folder cannot be moved, the library folder itself is returned. This is the one situation where the return value carries information, and the comment leaves it out.

To test it I need a move that fails reliably. The top comment already says that the function does not create the user data folder, and the last test ends by checking that config/Quarvel/Quarvel is still absent. So if I remove that folder while an older copy lies in program/Library, the move has no destination. Taking write permission away from the folder would be another way, but a test run as root ignores permissions, so that result would depend on who runs it. Removing the folder needs only std::filesystem calls and the existing fixture.

For example, program/Library/QuarvelUser.lib holds "[OLD]\r\n" and the user data folder is gone. The present comment would lead a reader to expect userData as the result, whereas the contract gives library. The new case expects library, the same bytes still in the old file, and no user data folder. It also opens QuarvelUser.lib under the returned path with VarFunIniFile and expects the single category OLD. That last check shows why the fallback matters: the returned folder is one from which the user's library can really be read. If the function returned userData here, the path comparison would fail at once.

The fallback should also not be permanent. The second case starts from the same state and expects library from the first call. It then creates the user data folder and calls the function again. Now the result should be userData, "[OLD]\r\n" should be in config/Quarvel/Quarvel/QuarvelUser.lib, and the copy in program/Library should be gone. This pins down that a failed attempt leaves the older copy in a state from which the next start can still move it. I keep it separate from the first case so that a failure shows whether the fallback or the recovery is broken.

The top comment has to change as well, because its claim about the returned folder would contradict the new expectations. I limit the claim to the three ordinary outcomes and name the exception beside it. The function itself needs no change, since the cases only hold it to what it already promises. I have not checked whether a failed move also shows the user a message, so the tests make no statement about that.

@@ -2,8 +2,9 @@
  * Checks how PrepareUserLibrary provides QuarvelUser.lib in the user data folder: it keeps a file
  * already there, else moves one from the program's library folder, else writes the instructions as
  * a new file. SetUp creates both folders, since the function does not create the user data folder
- * itself. The returned folder is the same in each case, so the tests look at the files to tell the
- * cases apart.
+ * itself. The user data folder is returned in each of these cases, so the tests look at the files
+ * to tell the cases apart. The one exception is an older copy that cannot be moved: it stays where
+ * it is, and the program's library folder is returned instead.
  */
 #include "qvcommon/functionfiles.h"
 #include "qvcommon/userlibrary.h"
@@ -71,4 +72,30 @@
     EXPECT_FALSE(folder.exists("config/Quarvel/Quarvel"));
 }
 
+// Without the user data folder an older copy has nowhere to go. The library folder comes back then,
+// so that the user's functions are still read from where the copy lies.
+TEST_F(UserLibrary, ReturnsTheLibraryFolderWhenAnOlderCopyCannotBeMoved) {
+    folder.write("program/Library/QuarvelUser.lib", "[OLD]\r\n");
+    std::filesystem::remove_all(userData);
+    const std::string returned = PrepareUserLibrary(library, userData);
+    EXPECT_EQ(returned, library);
+    EXPECT_EQ(folder.read("program/Library/QuarvelUser.lib"), "[OLD]\r\n");
+    EXPECT_FALSE(folder.exists("config/Quarvel/Quarvel"));
+
+    VarFunIniFile file(returned + "QuarvelUser.lib");
+    EXPECT_EQ(file.GetFunctionCatagories(), std::vector<std::string>{"OLD"});
+}
+
+// A failed move is tried again at the next start.
+TEST_F(UserLibrary, MovesTheOlderCopyOnceTheUserDataFolderExists) {
+    folder.write("program/Library/QuarvelUser.lib", "[OLD]\r\n");
+    std::filesystem::remove_all(userData);
+    EXPECT_EQ(PrepareUserLibrary(library, userData), library);
+
+    std::filesystem::create_directories(userData);
+    EXPECT_EQ(PrepareUserLibrary(library, userData), userData);
+    EXPECT_EQ(folder.read("config/Quarvel/Quarvel/QuarvelUser.lib"), "[OLD]\r\n");
+    EXPECT_FALSE(folder.exists("program/Library/QuarvelUser.lib"));
+}
+
 } // namespace
